Our pressure channel tests follow levels to a receiver that is already waiting, but they leave several promises of the channel unchecked. Nothing closes the channel while levels are known to be queued and then drains it, the value that `ready()` reports is not looked at, and no test has several threads sending at once. The monitor relies on these rules, so a lost level or an endless wait could go unnoticed. Please cover these cases, check that a wait on the receiver of a failed listener ends with nothing, and have the new waits for an expected result fail rather than hang.

The channel has a small set of rules in its header. `send` queues a level and returns false once the channel is closed, `close` lets the receiver drain what is queued, `ready()` reports whether a level is waiting without taking it, and `finished()` means closed and drained. The present tests touch some of these rules only in passing, so I want cases in which each of them decides the outcome.

The clearest gap is closing with levels still queued. The existing delivery test spawns its collecting coroutine before it starts the producer thread, so the receiver is probably waiting and takes the levels nearly as fast as they arrive. By the time of the close, the queue is then likely to be empty. A `close` that threw away its backlog could pass that test on most runs.

Suppose `close` did clear the queue, and `Warn`, `Critical` and `Normal` were sent first. With a collector already running, all three levels may be gone from the queue before the close, and the result looks right. In the new drain test nobody is receiving when the three levels go in, so the same fault makes the first `try_recv()` give nothing instead of `Warn`. With a correct channel, `try_recv()` gives `Warn`, and the collector then returns exactly `Critical` and `Normal`.

The same test is the natural place to separate empty from finished. Before anything is sent, `try_recv()` gives nothing while `finished()` must be false, because the channel is still open. After the close `finished()` must also stay false, since three levels are queued, and it must still be false when one of them has been taken. It becomes true only after the last two are drained. An implementation that looked at the closed state alone or at the emptiness alone would fail one of these checks.

The second gap is the value of `ready()`. The header promises true when a level is queued and false when the channel is closed with nothing left in it, and it says that the call takes nothing out. I ask twice with one `Critical` queued and expect true both times, after which `try_recv()` must return `Critical` once and then nothing. If `ready()` consumed the level, the second wait would find an open, empty channel and never complete.

Closing adds one more combination. With `Warn` queued and the channel closed, `ready()` must still say true, because a level is left to take. Once `Warn` has been taken, it must say false. Checking both sides of that step matters, because a caller that sees false too early stops listening and loses a level, while a caller that never sees false goes on waiting.

Those calls meet a state that is already settled, so they do not show that a suspended wait is woken. For that I start `ready()` on an open, empty channel and require that it is still pending after 20 milliseconds. Then I either send `Critical` or close the channel. The first must end the wait with true and the second with false, and `try_recv()` confirms what is in the queue afterwards. The 20 millisecond check cannot fail on a slow machine, because a correct wait has no reason to end in that time.

The header also allows many producers on any thread. I use three threads, one per level, each sending its level 200 times while one coroutine collects. The order between the threads is not defined, so I do not check it. I check the total of 600 and a count of 200 for each level. The counts also show that equal levels sent in a row are not merged, which fits a channel described as unbounded.

The main thread joins all the producers before it closes the channel, so no `send` can race with the close, and each one must return true. That keeps the test strict without depending on timing. The collector should then end through the close, and the test waits at most five seconds for it before it reads the result.

Hanging is the failure that needs the most care here. `Runtime::block_on` calls `get()` on the future with no limit, so a lost wake-up in a new case would stall the test program instead of failing one test. I therefore add `run_bounded`, which spawns the task on a strand as `block_on` does, waits up to five seconds and throws `std::runtime_error` when the time is up. GoogleTest turns that exception into a failure of the test. I prefer this to a change in `block_on`, because the runtime serves whole programs in which a long wait can be legitimate.

The collecting loop is at present a lambda inside the delivery test. Two of the new tests need the same loop, so I move it to a function called `collect_levels` and let the delivery test call it. The body stays the same, and so does the remark that the receiver is taken by reference and must outlive the coroutine. In every test the receiver is a named local that is used until the result has arrived, so this condition holds whenever the wait completes.

The test that runs `race(rx)` three times and then sends `Warn` and `Critical` can say a little more as well. Before the two `recv()` calls I check that `ready()` gives true, so the waits given up earlier have not left the receiver unable to see the queue. After both levels are taken I close the channel and expect `recv()` to give nothing. The existing expectations stay in place. The two added calls use `run_bounded`, so a missed wake-up in either of them shows as a failure.

For the listener, the test with a file that cannot be opened already checks the report and `finished()`. What the monitor probably does with such a receiver is wait on it, so I also call `recv()` and expect nothing back. The header says that the receiver is closed when no source could be opened, so this follows from the documented behaviour. The bounded wait is useful here too, because a receiver left open would otherwise block the test.

I leave two things alone. I do not test a `recv()` on a default-constructed receiver, because I would want to check first how it treats a missing queue. I also do not race a queued level against a timer, since a busy machine could let the timer win and make the test unreliable. The changes need `<algorithm>` for `std::count`, `<stdexcept>` for the exception and `<future>` for `std::future_status`. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * megabytes, the mapping from dispatch flags to pressure levels, and the channel that carries such
  * levels from an ordinary thread to a coroutine. The channel tests build a sender and a receiver
  * on a runtime's executor and end the connection from either side, by closing the sender or by
- * destroying the receiver. The listener tests, built only off Apple systems, start a real listener
- * and look at its reports and at the receiver it returns.
+ * destroying the receiver. They also check that levels queued before a close are still drained,
+ * what ready() reports, and that levels sent from several threads at once all arrive. The listener
+ * tests, built only off Apple systems, start a real listener and look at its reports and at the
+ * receiver it returns.
  */
 #include "agent_cli/memory_ffi.h"
 
@@ -14,8 +16,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,24 @@
 
 std::string fixture(const std::string& name) {
   return test::read_file(std::filesystem::path(FENNOWL_TEST_FIXTURES) / "memory" / name);
+}
+
+// Takes levels until recv() yields an empty optional, which happens once the channel is closed and
+// drained. The receiver is taken by reference, so it must outlive the coroutine.
+rt::Task<std::vector<PressureLevel>> collect_levels(PressureReceiver& r) {
+  std::vector<PressureLevel> got;
+  while (auto level = co_await r.recv()) got.push_back(*level);
+  co_return got;
+}
+
+// Like Runtime::block_on, but a task that does not end within five seconds fails the test with an
+// exception instead of blocking it forever.
+template <class T>
+T run_bounded(rt::Runtime& runtime, rt::Task<T> task) {
+  auto fut = asio::co_spawn(asio::make_strand(runtime.io()), std::move(task), asio::use_future);
+  if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    throw std::runtime_error("the task did not end within five seconds");
+  return fut.get();
 }
 
 TEST(LinuxParsers, VmstatPswpout) {
@@ -84,14 +107,7 @@
 TEST(PressureChannel, DeliversInOrderFromAnotherThreadAndEndsWhenClosed) {
   rt::Runtime rt(1, 1);
   auto [tx, rx] = pressure_channel(rt.executor());
-  // The loop ends when recv() yields an empty optional, which happens once the channel is closed
-  // and drained. The receiver is taken by reference, so it must outlive the coroutine.
-  auto collect = [](PressureReceiver& r) -> rt::Task<std::vector<PressureLevel>> {
-    std::vector<PressureLevel> got;
-    while (auto level = co_await r.recv()) got.push_back(*level);
-    co_return got;
-  };
-  auto fut = asio::co_spawn(rt.io(), collect(rx), asio::use_future);
+  auto fut = asio::co_spawn(rt.io(), collect_levels(rx), asio::use_future);
   // The thread works on its own copy of the sender. Closing that copy closes the channel for the
   // original too, as the refused send at the end of the test shows.
   std::thread producer([tx = tx] {
@@ -112,6 +128,81 @@
   EXPECT_FALSE(tx.send(PressureLevel::Warn));
 }
 
+TEST(PressureChannel, LevelsQueuedBeforeCloseAreStillDrained) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = pressure_channel(rt.executor());
+  // Empty but open is not finished.
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.finished());
+  // Nobody receives yet, so all three levels are in the queue when the channel is closed.
+  for (auto l : {PressureLevel::Warn, PressureLevel::Critical, PressureLevel::Normal}) EXPECT_TRUE(tx.send(l));
+  tx.close();
+  EXPECT_FALSE(tx.send(PressureLevel::Warn));
+  EXPECT_FALSE(rx.finished());
+  EXPECT_EQ(rx.try_recv(), PressureLevel::Warn);
+  EXPECT_FALSE(rx.finished());
+  EXPECT_EQ(run_bounded(rt, collect_levels(rx)),
+            (std::vector<PressureLevel>{PressureLevel::Critical, PressureLevel::Normal}));
+  EXPECT_TRUE(rx.finished());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(PressureChannel, ReadyReportsALevelWithoutTakingIt) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = pressure_channel(rt.executor());
+  EXPECT_TRUE(tx.send(PressureLevel::Critical));
+  // If the first call took the level, the second would wait for another one.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(run_bounded(rt, rx.ready()));
+  EXPECT_EQ(rx.try_recv(), PressureLevel::Critical);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // After a close it stays true for as long as a level is left.
+  EXPECT_TRUE(tx.send(PressureLevel::Warn));
+  tx.close();
+  EXPECT_TRUE(run_bounded(rt, rx.ready()));
+  EXPECT_EQ(rx.try_recv(), PressureLevel::Warn);
+  EXPECT_FALSE(run_bounded(rt, rx.ready()));
+}
+
+TEST(PressureChannel, AWaitInProgressEndsOnSendAndOnClose) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = pressure_channel(rt.executor());
+  for (bool sent : {true, false}) {
+    auto fut = asio::co_spawn(rt.io(), rx.ready(), asio::use_future);
+    // The channel is open and empty, so the wait has no reason to end yet.
+    ASSERT_EQ(fut.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    if (sent) {
+      EXPECT_TRUE(tx.send(PressureLevel::Critical));
+    } else {
+      tx.close();
+    }
+    ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(fut.get(), sent);
+    EXPECT_EQ(rx.try_recv(), sent ? std::optional(PressureLevel::Critical) : std::nullopt);
+  }
+  EXPECT_TRUE(rx.finished());
+}
+
+TEST(PressureChannel, LevelsFromSeveralThreadsAllArrive) {
+  rt::Runtime rt(1, 1);
+  auto [tx, rx] = pressure_channel(rt.executor());
+  constexpr int kEach = 200;
+  const std::vector<PressureLevel> levels = {PressureLevel::Normal, PressureLevel::Warn, PressureLevel::Critical};
+  auto fut = asio::co_spawn(rt.io(), collect_levels(rx), asio::use_future);
+  // One thread per level; the order between the threads is not defined, so only counts are checked.
+  std::vector<std::thread> producers;
+  for (auto l : levels) {
+    producers.emplace_back([tx = tx, l] {
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send(l));
+    });
+  }
+  for (auto& p : producers) p.join();
+  tx.close();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto got = fut.get();
+  EXPECT_EQ(got.size(), levels.size() * kEach);
+  for (auto l : levels) EXPECT_EQ(std::count(got.begin(), got.end(), l), kEach) << to_string(l);
+}
+
 TEST(PressureChannel, SendingToAGoneReceiverIsRefused) {
   rt::Runtime rt(1, 1);
   auto [tx, rx] = pressure_channel(rt.executor());
@@ -144,8 +235,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rt.block_on(race(rx)), 0u);
   EXPECT_TRUE(tx.send(PressureLevel::Warn));
   EXPECT_TRUE(tx.send(PressureLevel::Critical));
+  EXPECT_TRUE(run_bounded(rt, rx.ready()));
   EXPECT_EQ(rt.block_on(rx.recv()), PressureLevel::Warn);
   EXPECT_EQ(rt.block_on(rx.recv()), PressureLevel::Critical);
+  tx.close();
+  EXPECT_EQ(run_bounded(rt, rx.recv()), std::nullopt);
 }
 
 #ifndef __APPLE__
@@ -160,6 +254,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("no-such-pressure-file"), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("sampling only"), std::string::npos) << reports[0];
+  // A coroutine that waits on this receiver is told at once that nothing will come.
+  EXPECT_EQ(run_bounded(rt, rx.recv()), std::nullopt);
   EXPECT_TRUE(rx.finished());
 }
 
